The benchmarks relate the one-pass tally and the reports only to a plain pass over the events. They do not show what the tally saves compared with counting each cell by its own walk, which is the reason it exists. Add a measurement of that saving on the same big session. It should fail if the two ways of counting disagree, since a speed gain on different counts means nothing.

The three registered benchmarks each compare their subject with a plain pass: the tally benchmark sets its ratio to `tally / plain`, and the report benchmark sets its ratio to `best / plain`. Those ratios say how close the tally and the reports are to the cheapest possible walk. They do not say what a caller would pay by calling `countOutcomes` once per cell. If `countOutcomes` became faster, or the tally's setup slower, neither ratio would show how the gap between the two approaches had moved.

I want a separate benchmark, `BM_WalkPerCellVsTally`, that produces the same cells in both ways within each iteration. The first side calls `countOutcomes` for every action, once for the whole team and once for each roster player. The second side constructs an `OutcomeTally` and reads the same cells through `team` and `player`. Reading the cells belongs in the timed part, because a caller needs the counts and not just the tally object. I could add the walks to the existing tally benchmark instead, but its iterations would then become far longer and its item rate would cover unrelated work. Its meaning should stay as it is.

With 2 actions and 3 roster players there are 8 cells, so the first side makes 8 calls to `countOutcomes`, while the tally is documented to take one pass. Suppose the calls take 40 ms in an iteration and the tally takes 8 ms. The present benchmarks can compare the 8 ms only with a plain pass. The new one reports `walks_ms` as 40, `tally_ms` as 8 and `speedup` as 5. Here a larger figure is better, the opposite of the existing `ratio` counters, so I give the counter a different name.

The comparison is fair only if both sides give equal counts. `OutcomeTally` promises the counts that `countOutcomes` would give, including for entries that share a code or a shirt number, so I can require equality without weakening anything. Both sides store their results in vectors in the same order, and `OutcomeCounts` already has `operator==`, so a swap of correct and wrong is caught as well as a wrong total. A mismatch calls `SkipWithError` and leaves the loop, as the library requires in a range-based loop. The comparison runs after the last clock reading, so it does not enter the counters. Storing the results and comparing them also means that the compiler cannot discard the counting as unused.

The cost is a longer benchmark run, since the number of walks grows with actions times players plus one. I leave the iteration count to the library, which can settle for few iterations when one is slow. For timing, `steady_clock` with the `seconds` helper is enough, because I expect the gap to be large compared with scheduling noise. The new code uses `std::nullopt` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/session.h"
 #include "numbers/outcome_counts.h"
@@ -93,6 +95,41 @@
     state.counters["ratio"] = tally / plain;
 }
 
+// What the tally saves: one countOutcomes walk per cell against the tally of the same cells,
+// both in every iteration. Counts that differ fail the benchmark.
+void BM_WalkPerCellVsTally(benchmark::State& state) {
+    const Session& s = bigSession();
+    std::vector<OutcomeCounts> walked, tallied;
+    double walks = 0, tally = 0;
+    for (auto _ : state) {
+        walked.clear();
+        tallied.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const ActionDef& a : s.actions) {
+            walked.push_back(countOutcomes(s.events, a.code, std::nullopt));
+            for (std::size_t p = 0; p < s.roster.size(); ++p)
+                walked.push_back(countOutcomes(s.events, a.code, s.roster[p].number));
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        const OutcomeTally t(s.events, s.actions, s.roster);
+        for (std::size_t a = 0; a < s.actions.size(); ++a) {
+            tallied.push_back(t.team(a));
+            for (std::size_t p = 0; p < s.roster.size(); ++p) tallied.push_back(t.player(a, p));
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        walks += seconds(t1 - t0);
+        tally += seconds(t2 - t1);
+        if (walked != tallied) {
+            state.SkipWithError("the tally and the walks per cell disagree");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["walks_ms"] = walks / n * 1e3;
+    state.counters["tally_ms"] = tally / n * 1e3;
+    state.counters["speedup"] = walks / tally;
+}
+
 template <std::string (*Format)(const Session&, const ReportOptions&)>
 void BM_FullReport(benchmark::State& state) {
     const Session& s = bigSession();
@@ -110,6 +147,7 @@
 }
 
 BENCHMARK(BM_OutcomeTallyVsPlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPerCellVsTally)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReport<formatTextReport>)->Name("BM_FullTextReport")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReport<formatHtmlReport>)->Name("BM_FullHtmlReport")->Unit(benchmark::kMillisecond);
 
